The pattern layout tests only read matching frames that end in CR LF. Layouts ending in CR, LF, ETX or after a fixed length can be chosen and stored, but no test checks that they read a weight. Nothing checks a frame arriving in pieces, a half-received frame being forgotten, or a layout changed while monitoring is on. Please cover these cases, including that a misfitting frame is counted as dropped and that an unusable pattern gets no reader. The window test should also check the readings and dropped bytes the monitor announces. Existing checks must stay.

The gap starts in the helper that builds test frames. `frame` always appends CR LF, so every weight frame built with it has the same end, and a matching frame for any other layout has to be written out by hand. A layout can end its frames at CR, LF, CR LF, ETX or after a number of bytes, and a mistake in one of the other four would probably pass unnoticed as long as the name of the end is stored correctly.

The second gap is in how the bytes arrive. The window test sends complete lines through the pseudo-terminal, and how the reads cut them is up to the system. A serial link can deliver half a weight in one read and the rest in the next, or split CR from LF. The frame reader promises to find frames wherever the boundaries fall, so the test should choose the boundaries itself.

I could try to force those cuts in the window test with small writes and waits. That would be slow, and the kernel could still join two writes into one read. `makeProtocolReader` hands out the reader directly, and its `feed` takes any piece of bytes, so the cut positions become exact and the test needs no event loop. The window test keeps the part that only it can show, which is how the monitor, the display and the signals work together.

For the helper, I give `frame` a fourth parameter that defaults to CR LF. A call with three arguments gets exactly the bytes it gets today: `frame("ST", "12.345", "lb")` is still 22 bytes. With an empty end the same call gives 20 bytes, which is what a fixed-length layout needs. A second helper for other ends would repeat the column alignment, and the two could drift apart.

I also want one small helper that feeds a reader in pieces of a given size and collects the outcome. It turns each frame into a line such as "12.345 lb S-", with the two lamp characters in the same order as the window test uses, and writes "invalid" for a frame that does not fit. It adds up what `feed` returns, because a piece may complete no frame and still belong to one that is dropped later. Only the sum over all pieces is independent of the cuts.

The main new test has one row for each frame end. Its stream holds a stable frame, a misfit with the status XX, an unstable frame weighing -12.50 and an overload frame. I use two-letter units throughout so that each frame is 20 bytes before its end. That lets the fixed-length row use the same frames as the others, with a length of 20 and no end bytes.

Each stream is fed one byte at a time, then in pieces of seven, then whole, with a fresh reader every time. One byte at a time covers the split between CR and LF. Seven divides neither 20 nor 22, so for frames of those sizes the cuts fall at changing places within the frames. All three runs must give the same four lines: "12.345 lb S-", "invalid", "-12.50 kg --" and "99.9 lb -O".

The dropped count in that test must equal the size of the misfit, end included. For the CR LF row this is 22 bytes, for the fixed length 20, and for the three single-byte ends 21. This follows the same rule as the window test, where the line with "oops" counts as 17 dropped bytes and its CR LF is part of that number. Putting the misfit between good frames also shows that the reader picks up the next frame at the right byte.

Forgetting a started frame deserves an input that would visibly go wrong. I feed "ST,GS,01,  99", reset the reader and then feed a normal frame. If the old bytes stayed, the joined text would contain "99ST", and the expression could read that as a weight of 99 in the unit ST. With the reset working, the result is the single line "12.345 lb S-" and no dropped bytes, so the check separates the two outcomes clearly.

The same test covers the refusal side. An empty expression, one without a weight group and one with an unbalanced bracket must each report a problem and get no reader. I check only that the problem text is not empty, because the wording is the pattern dialog test's business. A mode of the fixed layouts, `ModeOrvan22`, must get no reader either, since those layouts are read elsewhere.

In the window test, the present checks look at the display and at the buffer counters. The monitor also announces each reading and the dropped bytes as signals, which consumers such as statistics and logs depend on. I collect both from before the first frame. After the two good frames and the bad line there must be two readings, the first weighing 12.345 and the second with the unit g, both marked with `ModePattern` and the serial link, and the announced drops must add up to 17.

The collecting variables have to be declared before the window, so that they outlive it if a check fails and the function returns early. The window is the context object of the connections, so they end with it. I keep whole `WeightReading` values instead of formatted text, because the number, the layout and the link are the fields worth checking here and the display cannot show them.

The live change comes next in the window test, while monitoring is still on. I send "ST,GS,01,  77" without an end and wait until the link's recent bytes finish with 77, so that the old reader has probably taken them in before the layout changes. Then I switch to a fixed length of 20 and send one frame without any end. If the 13 old bytes were kept, the first 20 bytes would end inside the new frame's header and no weight could be read at the right place. A fresh reader shows -12.50, the unit kg and both lamps off.

This step belongs before the polling part, because that part sets its own options from the stored layout and so returns the window to CR LF. I make no claim about the drop counter after the switch, since whether discarded partial bytes count as dropped is not something I want to fix by accident. The opening comment and the one above the window test also need to mention the new coverage. The reader's header becomes a direct include, as the tests now use it by name.

@@ -2,8 +2,10 @@
  * Checks how a pattern layout (a regular expression with named groups, a frame end and an optional
  * poll request) is written, stored, edited and used to read weight frames. The first tests cover
  * the escaped request text and the round trip of options through the settings store and the list
- * file. The next two drive the pattern and settings dialogs directly. The last one runs the main
- * window against a pseudo-terminal, feeds it frames and counts the poll requests that come back.
+ * file. The next two feed the frame reader by hand, with every frame end and with the bytes cut at
+ * different places. Two more drive the pattern and settings dialogs directly. The last one runs the
+ * main window against a pseudo-terminal, feeds it frames, changes the layout while monitoring is on
+ * and counts the poll requests that come back.
  * Each test starts from stores reset by init.
  */
 #include "MainWindow.h"
@@ -16,6 +18,7 @@
 #include "monitor/MonitorController.h"
 #include "monitor/frmPattern.h"
 #include "monitor/frmSetting.h"
+#include "protocol/FrameReader.h"
 #include "protocol/RequestText.h"
 #include "traffic/RxBuffers.h"
 
@@ -43,11 +46,32 @@
     return p;
 }
 
-QByteArray frame(const char *status, const char *weight, const char *unit)
+QByteArray frame(const char *status, const char *weight, const char *unit, const QByteArray &end = "\r\n")
 {
     // The weight is right-aligned to eight columns, so frame("ST", "12.345", "lb") gives 2 + 7 + 8
-    // + 1 + 2 + 2 = 22 bytes, ending in CR LF.
-    return QByteArray(status) + ",GS,01," + QByteArray(weight).rightJustified(8, ' ') + ' ' + unit + "\r\n";
+    // + 1 + 2 + 2 = 22 bytes, ending in CR LF; with an empty end it is the first 20 of them.
+    return QByteArray(status) + ",GS,01," + QByteArray(weight).rightJustified(8, ' ') + ' ' + unit + end;
+}
+
+// What a reader made of some bytes: a line per frame, and the bytes it threw away in all.
+struct Fed
+{
+    QStringList frames;
+    qint64 dropped = 0;
+};
+
+// Feeds the bytes in pieces of the given size. A frame reads as "12.345 lb S-", its lamps written as
+// lamps() writes them; one that does not fit reads as "invalid".
+Fed feedInPieces(FrameReader &reader, const QByteArray &bytes, qsizetype piece)
+{
+    Fed fed;
+    const auto onFrame = [&fed](const ProtocolFrame &f) {
+        const QString marks = (f.stable ? u"S"_s : u"-"_s) + (f.overload ? u"O"_s : u"-"_s);
+        fed.frames << (f.valid ? u"%1 %2 %3"_s.arg(f.weightText, f.unit, marks) : u"invalid"_s);
+    };
+    for (qsizetype at = 0; at < bytes.size(); at += piece)
+        fed.dropped += reader.feed(bytes.mid(at, piece), onFrame);
+    return fed;
 }
 
 } // namespace
@@ -115,6 +139,62 @@
         const MonitorOptions fallback = loadMonitorOptions(kivotest::listFilePath());
         QCOMPARE(fallback.pollMs, MonitorOptions::kDefaultPollMs);
         QVERIFY(fallback.pattern.end == PatternLayout::End::CRLF && fallback.pattern.request.isEmpty());
+    }
+
+    // Whatever end the layout names and wherever the received bytes are cut, the reader finds the
+    // same frames; one that does not fit is reported as invalid and dropped with its end.
+    void readerFindsFramesWhereverTheyAreCut_data()
+    {
+        DataTable<QString, QByteArray> row("end", "endBytes");
+        row("CR", u"CR"_s, "\r");
+        row("LF", u"LF"_s, "\n");
+        row("CR LF", u"CRLF"_s, "\r\n");
+        row("ETX", u"ETX"_s, "\x03");
+        // Without an end, frame gives 20 bytes for every two-letter unit.
+        row("fixed length", u"20"_s, {});
+    }
+    void readerFindsFramesWhereverTheyAreCut()
+    {
+        const auto [end, endBytes] = fetch<QString, QByteArray>("end", "endBytes");
+        PatternLayout p = frames22();
+        p.overloadTrue = {u"OL"_s};
+        QVERIFY(setPatternEnd(p, end));
+        QCOMPARE(patternEndText(p), end);
+        // The misfit stands between good frames, so the reader must find its place again after it.
+        const QByteArray misfit = frame("XX", "1.5", "kg", endBytes);
+        const QByteArray stream = frame("ST", "12.345", "lb", endBytes) + misfit +
+                                  frame("US", "-12.50", "kg", endBytes) + frame("OL", "99.9", "lb", endBytes);
+        const QStringList expected{u"12.345 lb S-"_s, u"invalid"_s, u"-12.50 kg --"_s, u"99.9 lb -O"_s};
+        // Single bytes also cut between CR and LF; pieces of 7 cut each frame at other places.
+        for (const qsizetype piece : {qsizetype(1), qsizetype(7), stream.size()}) {
+            const auto reader = makeProtocolReader(ModePattern, p);
+            QVERIFY(reader != nullptr);
+            const Fed fed = feedInPieces(*reader, stream, piece);
+            QCOMPARE(fed.frames, expected);
+            QCOMPARE(fed.dropped, qint64(misfit.size()));
+        }
+    }
+
+    // A reset forgets a started frame, and a layout that cannot read frames gets no reader.
+    void readerForgetsOnResetAndNeedsAUsablePattern()
+    {
+        const auto reader = makeProtocolReader(ModePattern, frames22());
+        QVERIFY(reader != nullptr);
+        QCOMPARE(feedInPieces(*reader, "ST,GS,01,  99", 4).frames, QStringList());
+        reader->reset();
+        // Were the started frame kept, "99ST" could read as the weight 99 in the unit ST.
+        const Fed fed = feedInPieces(*reader, frame("ST", "12.345", "lb"), 4);
+        QCOMPARE(fed.frames, QStringList{u"12.345 lb S-"_s});
+        QCOMPARE(fed.dropped, qint64(0));
+
+        for (const QString &expression : {QString(), u"([0-9.]+) kg"_s, u"(?<weight>[0-9"_s}) {
+            PatternLayout bad = frames22();
+            bad.expression = expression;
+            QVERIFY(!bad.problem().isEmpty());
+            QVERIFY(makeProtocolReader(ModePattern, bad) == nullptr);
+        }
+        // The fixed layouts are not read by these readers.
+        QVERIFY(makeProtocolReader(ModeOrvan22) == nullptr);
     }
 
     // A pattern that cannot read frames is refused at OK with the reason, never stored; a good one
@@ -201,7 +281,8 @@
     }
 
     // Through the real window on a pseudo-terminal: a stored pattern layout read at start-up drives
-    // the weight, the unit and both lamps; a frame it does not match is dropped, never shown;
+    // the weight, the unit and both lamps; a frame it does not match is dropped, never shown; the
+    // monitor announces the same readings and drops; a layout changed meanwhile starts afresh;
     // polling sends the request through the send path at its interval and stops with monitoring.
     void patternLayoutDrivesTheWindowAndPolls()
     {
@@ -210,8 +291,15 @@
         stored.pattern.overloadTrue = {u"OL"_s};
         QVERIFY(saveMonitorOptions(stored, kivotest::listFilePath()));
         PtyPair pty;
+        // Declared before the window, so they outlive the connections that fill them.
+        QList<WeightReading> readings;
+        qint64 announcedDrops = 0;
         frmMain w;
         w.setEndProgram([] {});
+        connect(w.monitor(), &MonitorController::frameRead, &w,
+                [&readings](const WeightReading &r) { readings << r; });
+        connect(w.monitor(), &MonitorController::bytesDropped, &w,
+                [&announcedDrops](Link *, qint64 count) { announcedDrops += count; });
         // The window must have loaded the stored layout by the end of construction.
         QCOMPARE(w.monitor()->options().pattern, stored.pattern);
         w.data().iIndicatorMode = ModePattern;
@@ -234,6 +322,27 @@
         // The unmatched line "ST,GS,01,  oops\r\n" is 2 + 7 + 6 + 2 = 17 bytes, all dropped, while
         // both real frames count as found.
         QCOMPARE(w.serialBuffers().bytesDropped, 17u);
+        // The signals tell the same story as the display and the counters.
+        QCOMPARE(announcedDrops, qint64(17));
+        QCOMPARE(readings.size(), 2);
+        QCOMPARE(readings.at(0).weight.value_or(0), 12.345);
+        QCOMPARE(readings.at(1).unit, u"g"_s);
+        for (const WeightReading &r : readings) {
+            QCOMPARE(r.layout, int(ModePattern));
+            QVERIFY(r.link == &w.serialLink());
+        }
+
+        // The layout changes in the middle of a frame: the 13 bytes already collected must not
+        // shift the 20-byte frame that follows under the new layout.
+        pty.deviceSends("ST,GS,01,  77");
+        QTRY_VERIFY(w.serialBuffers().recent.endsWith("77"));
+        MonitorOptions fixedLength = stored;
+        QVERIFY(setPatternEnd(fixedLength.pattern, u"20"_s));
+        w.monitor()->setOptions(fixedLength);
+        pty.deviceSends(frame("US", "-12.50", "kg", {}));
+        QTRY_COMPARE(control<QLabel>(w, "lblIndi")->text(), u"-12.50"_s);
+        QCOMPARE(panel->unit() + lamps(w), u"kg--"_s);
+        QCOMPARE(readings.size(), 3);
 
         MonitorOptions polled = stored;
         polled.poll = true;
